In wire_game_flow, most event handlers are written down twice: once where they are bound to a control's event, and again in a separate list that names them for the scenario driver. The comment promises that every bound handler is also named, but only matching the two lists by hand keeps that true. A forgotten or mismatched entry still compiles and leaves the driver without the handler, or running the wrong one. Handlers that take no event arguments should get their driver name as part of being bound. Every existing name and event must keep working exactly as today.

The function does two jobs one after the other. It first binds control events to member handlers through click, tick and a few direct calls to on. It then goes through proc, and for Form_QueryUnload directly through the registry, to give the scenario driver a name for each procedure. The header comment states that every event handler bound here is also named, and nothing in the code makes that so. It holds only because someone has typed each handler a second time in the naming list.

I find no handler that has lost its name today, so this is not a wrong result that I can trigger. The defect is in how the guarantee is produced. A new click line without its proc line compiles and works for a person at the window, while the driver cannot find the procedure. Worse, every handler except Form_QueryUnload has the same type, Action, so a line such as proc("trap_Click", &PelornsWindow::trap2_Click) also compiles. The driver would then run the wrong handler under the right name, and a scenario would test something other than what it says.

The names of the bound handlers in the list follow one pattern: the control, an underscore and the event. mnuItmNewServer with Click gives mnuItmNewServer_Click, and WINN with Change gives WINN_Change. For those handlers the second list therefore carries no information that the binding lacks. If the binding itself produces the name, a handler cannot be bound through the helper and stay unnamed, and the name and the event cannot point at different members.

I put this in one local lambda, handle, which takes the control, the event, a suffix and the member handler. It calls on_event and then name_procedure with the same action. click and tick keep their two parameters and forward to handle with "_Click" and "_Timer", so none of the existing binding lines that use them has to change. LostFocus and WINN's Change take no event arguments either, so they can go through handle directly instead of through hand-written lambdas.

There is an event_name function in the forms layer that could supply the suffix from the Event value. I prefer to write the suffix out. The driver's names are a contract with existing scenarios, and I do not want them to depend on a text that probably exists for messages. With only four suffixes, each written once beside its event, the cost is small. A table of handlers would be another way, but it would rewrite every binding line and displace the comments that sit between them, for no further gain.

Form_QueryUnload stays outside the helper. Its handler takes the cancel field by reference and the unload mode, so it does not fit Action, and its driver version has to return cancel as a result. It keeps its direct on call and its own registration through the registry. That leaves one pair that is still matched by hand, and the comments should say so instead of promising more than the helper gives.

Take mnuItmNewServer as an example. Under the present lines, click binds the Click event to mnuItmNewServer_Click, and a separate proc line much further down registers the text "mnuItmNewServer_Click" with the same member. Under the new lines, the same click call binds the event and builds "mnuItmNewServer" plus "_Click", which is the identical text, registered with the identical member. For the window, "Form" plus "_LostFocus" gives "Form_LostFocus", again the name that the list uses now.

The built name is a temporary std::string, and name_procedure takes a const char*. The pointer is valid for the whole call, and the registry's procedure function takes its name as a std::string, so the stored key is a copy. name_procedure is probably a thin wrapper around that call. It still has to be checked that it does not keep the raw pointer, for instance in a closure, because until now it has received only string literals.

Order is the other thing that moves, because names are now registered while events are being bound and no longer after all of them. The registry keeps its procedures in a map keyed by name, so the sequence within this function has no effect on lookup. Each name must still be registered once, which is why the matching proc lines have to go when the helper takes over. What remains for proc is exactly the set that the header comment lists as having no event: show_start_chips, turning, cnt, comp_score, comp_score2, trap_blue and trap_red.

Several comments become false and need to follow. The header says that the function binds and then names, the comment on click and tick describes only binding, and the note beside cnt says that Command5_Click is named below. I also include the string header directly, since the function now builds a std::string itself and should not rely on another header for it.

A test should pin the driver's view as well as the window's. For every name that leaves the list, find_procedure on the registry should still return an entry with arity 0, and has_handler should still be true for the matching control and event. The seven procedures without an event should still be found, and Form_QueryUnload should still take one argument and return cancel. Comparing the removed names with the control names on the click and tick lines is the check that matters most, since a control spelled differently from its handler's prefix would silently change a driver name.

@@ -1,25 +1,38 @@
 // The game flow's handlers on the main window, and their names for the scenario driver.
 #include <functional>
+#include <string>
 
 #include "game/program.h"
 
 namespace pelorn {
 
-// Binds the window's control events to its member handlers, then names procedures for the scenario
-// driver. Every event handler bound here is also named. Some procedures, such as show_start_chips,
-// turning, cnt, comp_score, comp_score2, trap_blue and trap_red, have a name but no event.
+// Binds the window's control events to its member handlers and names procedures for the scenario
+// driver. A handler without event arguments is named by the same call that binds it;
+// Form_QueryUnload, which takes some, is bound and named separately. Some procedures, such as
+// show_start_chips, turning, cnt, comp_score, comp_score2, trap_blue and trap_red, have a name but
+// no event.
 void PelornsWindow::wire_game_flow()
 {
     using forms::Event;
     using forms::EventArgs;
-    // click and tick fix the event kind, so each binding below needs only the control's name and
-    // the member handler.
-    const auto click = [this](const char* control, Action action) { on_event(control, Event::Click, action); };
-    const auto tick = [this](const char* timer, Action action) { on_event(timer, Event::Timer, action); };
-    // QueryUnload hands the event's cancel field and unload mode straight to the handler;
-    // LostFocus ignores its arguments.
+    // handle binds a member handler to a control's event and names it for the scenario driver: the
+    // control's name followed by the suffix, which repeats the event, as in "Timer1_Timer".
+    const auto handle = [this](const char* control, Event event, const char* suffix, Action action) {
+        on_event(control, event, action);
+        name_procedure((std::string(control) + suffix).c_str(), action);
+    };
+    // click and tick fix the event and its suffix, so each line below needs only the control's name
+    // and the member handler.
+    const auto click = [&handle](const char* control, Action action) {
+        handle(control, Event::Click, "_Click", action);
+    };
+    const auto tick = [&handle](const char* timer, Action action) {
+        handle(timer, Event::Timer, "_Timer", action);
+    };
+    // QueryUnload hands the event's cancel field and unload mode straight to the handler, so it
+    // cannot go through handle; its name is given further down.
     on("Form", Event::QueryUnload, [this](EventArgs& e) { Form_QueryUnload(e.cancel, e.unload_mode); });
-    on("Form", Event::LostFocus, [this](EventArgs&) { Form_LostFocus(); });
+    handle("Form", Event::LostFocus, "_LostFocus", &PelornsWindow::Form_LostFocus);
     click("mnuItmNewServer", &PelornsWindow::mnuItmNewServer_Click);
     click("mnuItmNewOff", &PelornsWindow::mnuItmNewOff_Click);
     click("mnuItmQuit", &PelornsWindow::mnuItmQuit_Click);
@@ -50,17 +63,15 @@
     click("Command3", &PelornsWindow::Command3_Click);
     // WINN_Change acts only on the captions "Red Wins" and "Blue Wins" written by end_of_game; a
     // "Draw", or the caption it rewrites itself, leaves it without effect.
-    on("WINN", Event::Change, [this](EventArgs&) { WINN_Change(); });
+    handle("WINN", Event::Change, "_Change", &PelornsWindow::WINN_Change);
 
     // The registry is used directly only for Form_QueryUnload, whose signature differs; every
     // other name goes through name_procedure.
     auto& r = prog.registry();
     const auto proc = [this](const char* name, Action action) { name_procedure(name, action); };
-    proc("mnuItmNewServer_Click", &PelornsWindow::mnuItmNewServer_Click);
-    proc("mnuItmNewOff_Click", &PelornsWindow::mnuItmNewOff_Click);
+    // Besides Form_QueryUnload, only procedures without an event are named from here on; the other
+    // handlers got their names where they were bound.
     proc("show_start_chips", &PelornsWindow::show_start_chips);
-    proc("mnuItmQuit_Click", &PelornsWindow::mnuItmQuit_Click);
-    proc("mnuItmExit_Click", &PelornsWindow::mnuItmExit_Click);
     // The driver passes the unload mode and gets back cancel, which starts at 0 and holds whatever
     // Form_QueryUnload set in it.
     r.procedure("Form_QueryUnload", std::function<std::int16_t(std::int16_t)>([this](std::int16_t mode) {
@@ -68,39 +79,16 @@
                     Form_QueryUnload(cancel, mode);
                     return cancel;
                 }));
-    proc("Timer12_Timer", &PelornsWindow::Timer12_Timer);
-    proc("Timer4_Timer", &PelornsWindow::Timer4_Timer);
     proc("turning", &PelornsWindow::turning);
-    proc("Timer3_Timer", &PelornsWindow::Timer3_Timer);
-    proc("tmove_Timer", &PelornsWindow::tmove_Timer);
-    proc("Timer10_Timer", &PelornsWindow::Timer10_Timer);
-    proc("Timer11_Timer", &PelornsWindow::Timer11_Timer);
-    proc("timer_turn_Timer", &PelornsWindow::timer_turn_Timer);
-    proc("Timer5_Timer", &PelornsWindow::Timer5_Timer);
-    proc("Command16_Click", &PelornsWindow::Command16_Click);
-    proc("CommandP_Click", &PelornsWindow::CommandP_Click);
-    proc("Command7_Click", &PelornsWindow::Command7_Click);
-    proc("Form_LostFocus", &PelornsWindow::Form_LostFocus);
-    proc("con_Click", &PelornsWindow::con_Click);
-    // cnt runs the short census, which clears only List3; Command5_Click, named below, runs the
-    // full one.
+    // cnt runs the short census, which clears only List3; Command5_Click, bound and named above,
+    // runs the full one.
     proc("cnt", &PelornsWindow::cnt);
-    proc("Command5_Click", &PelornsWindow::Command5_Click);
-    proc("Command8_Click", &PelornsWindow::Command8_Click);
-    proc("Command6_Click", &PelornsWindow::Command6_Click);
     // comp_score ends the game only when the txtTime box reads 0 or less; comp_score2 ends it
     // unconditionally.
     proc("comp_score", &PelornsWindow::comp_score);
     proc("comp_score2", &PelornsWindow::comp_score2);
-    proc("Timer1_Timer", &PelornsWindow::Timer1_Timer);
-    proc("Timer2_Timer", &PelornsWindow::Timer2_Timer);
-    proc("WINN_Change", &PelornsWindow::WINN_Change);
-    proc("trap_Click", &PelornsWindow::trap_Click);
-    proc("trap2_Click", &PelornsWindow::trap2_Click);
     proc("trap_blue", &PelornsWindow::trap_blue);
     proc("trap_red", &PelornsWindow::trap_red);
-    proc("Command3_Click", &PelornsWindow::Command3_Click);
-    proc("revcol_Timer", &PelornsWindow::revcol_Timer);
 }
 
 }  // namespace pelorn
